Collections get moved around, but placing one that still sits somewhere leaves the tree broken. Appending a collection that already has a parent makes siblings drop out of the old chain, and appending the last child again links it to itself. A collection can even be put inside its own subtree. Unlinking a node that its parent's chain does not hold empties that chain.

Moves should leave both places whole. A placement inside itself, or a request inserted past the end of a list, should be refused with an exception that leaves the tree or list unchanged. An arena that adopts itself should keep its nodes.

The tree of collections rests on five raw links per node, and append_child is the function that puts a node into a chain of children. Its present body assumes that the child is fresh. It overwrites child->parent, child->next and child->prev, and then it sets the parent's tail. It never looks at what those three links held before, so a chain that still runs through the child is not repaired.

A small example shows the damage. Suppose parent P has the children a and b, and somebody calls append_child(P, a) to move a to the end. The present lines set a->next to null, a->prev to b, b->next to a and P->last to a. P->first still points at a, though, so a forward walk reads a, finds a null next and stops. Child b has dropped out of the walk, and b->prev still names a.

Appending the last child again is worse. With a single child c under P, append_child(P, c) sets c->prev to parent->last, which is c itself, and then parent->last->next = child makes c->next point at c too. Any loop over the siblings then never ends. When the child comes from the middle of another parent's chain, its old left neighbour still leads to it, but its next link is now null, so the siblings after it are unreachable from the front.

The callers I know of mostly avoid this. The backend appends a node that it has just taken from the arena, and it removes nodes through unlink_child. The contract of append_child is only that the child becomes the last child of the parent, however, and nothing tells a caller that the node must be detached first. I want the function to keep that promise for a node that is already placed, instead of relying on every caller to remember an unwritten rule.

unlink_child has a related weakness. It trusts node->parent alone. If a node has its parent link set but was never put into the chain, its prev and next are both null. The present branches then set parent->first and parent->last to null, and the parent loses every child it had. Once append_child starts detaching nodes by itself, this matters more, because code that fills in the parent link before it appends would run into exactly this case.

So the detaching has to ask whether the chain really holds the node. is_chained compares the link on each side with the node: prev->next, or parent->first when there is no prev, and next->prev, or parent->last when there is no next. Both must point back at the node. This takes constant time, whereas a scan over the parent's children would grow with their number. If the check fails, detach leaves the parent's chain alone and only clears the node's own three links.

The two functions also contain the same choice in mirrored form: either a neighbour's link is set or the parent's end link is. I move that choice into join_siblings, which makes two nodes neighbours and treats null as the end of the chain. Unlinking is then one join of prev and next. Appending is a join of the old tail with the child, followed by a join of the child with null. With one place that writes sibling links, the append path and the unlink path cannot drift apart.

The order inside append_child matters. The tail must be read after the detach, because the child may itself be parent->last. For P with a and b, moving a now detaches it first, so P->first and P->last are both b. The tail is then b, and the joins give b followed by a, with P->last at a. For the single child c, the detach empties the chain, the tail is null, and c ends up as both first and last with null neighbours.

The other broken placement is a node under itself or under one of its own descendants. The present code accepts it, and the parent links then form a loop. authorization_along follows collection->parent until it finds an authorization that is not inherited or reaches null, so on a loop where every node inherits it would run forever. No sensible result exists for such a call, so append_child throws std::invalid_argument. It does so before any link changes, which leaves the tree as it was. Silently ignoring the call would hide the mistake from a caller that has probably already announced a new row to its view.

I do not want to make ordinary building slower. Walking up from the parent on each append would make a deep tree built from the top quadratic in its depth. A child without children cannot have the parent below it, so would_close_loop returns early when child->first is null, after it has compared the two nodes themselves. A fresh node therefore still costs constant time. Only a child that brings a subtree pays for the walk, and that walk is as long as the parent is deep.

RequestList::insert has the same kind of gap for requests. Its declaration allows positions up to size(), but the body adds the position to slots_.begin() without checking it. With two requests and position 5, the iterator is past the end of the vector and the behaviour is undefined. I make that a std::out_of_range thrown before the vector is touched. Position 2 in that list remains a valid append. The unique_ptr is passed by value, so a refused record is destroyed with the parameter; the list itself does not change.

CollectionArena::adopt has its own variant of placing something where it already is. If other is the same arena, the code inserts the vector's own range into itself, which the standard does not allow, and then other.nodes_.clear() destroys every node. An early return is the right answer, because the arena already owns all of those nodes. The import path hands over the arena of a finished job, which is a different object, so it never takes that return.

I considered assertions instead of handling these cases. They would vanish in a release build, and moving a placed node is a reasonable request rather than a programming error, so it deserves a correct result. I also considered having append_child throw for any child that still has a parent, but that would reject calls whose meaning is clear. One limit remains: a root also stands in a workspace's collections vector, and append_child has no access to that, so a caller that moves a root still has to remove it there.

Tests should read each chain in both directions, since the present faults often leave one direction intact. The useful cases are moving the first, middle and last child within one parent, moving a middle child to another parent, and appending an only child again. Further cases are a node whose parent link is set without being in the chain, for both append_child and unlink_child, and the refusal for the node itself and for a grandchild, with all links compared afterwards. For the list, position size() must succeed and size() + 1 must throw with the size unchanged. For the arena, adopting itself must keep size() and the node addresses.

@@ -5,13 +5,62 @@
  * list sets the holder link and drops the owner collection's cached written list, so the next save
  * gathers it again. Collections form a tree through parent, first, last, next and prev links.
  * CollectionArena owns the nodes, so those links stay valid until the arena is reset.
+ * A node stands in at most one chain of children: append_child takes it out of the chain that still
+ * holds it before linking it again, and refuses a place inside the node's own subtree.
+ * RequestList::insert refuses a position past the end. Both throw before a link or slot changes.
  */
 #include "store/records.h"
 
 #include <array>
 #include <random>
+#include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// Makes `before` and `after` neighbours in the chain of children of `parent`. Null stands for the
+// end of the chain on that side, and then the parent's own first or last link is set instead. Every
+// sibling link is written here, so the two directions of a chain always agree.
+void join_siblings(Collection& parent, Collection* before, Collection* after)
+{
+    (before ? before->next : parent.first) = after;
+    (after ? after->prev : parent.last) = before;
+}
+
+// Whether the chain of children of the node's parent really runs through the node. The parent link
+// alone does not tell: it may have been set on a node that was never put into the chain.
+bool is_chained(const Collection& node)
+{
+    const Collection* parent = node.parent;
+    if (!parent) return false;
+    const Collection* from_before = node.prev ? node.prev->next : parent->first;
+    const Collection* from_after = node.next ? node.next->prev : parent->last;
+    return from_before == &node && from_after == &node;
+}
+
+// Closes the gap that the node leaves in its chain, if it stands in one, and clears its links to
+// the parent and the siblings. The node keeps its own children.
+void detach(Collection& node)
+{
+    if (is_chained(node)) join_siblings(*node.parent, node.prev, node.next);
+    node.parent = node.next = node.prev = nullptr;
+}
+
+// Whether `child` placed under `parent` would become its own ancestor: `parent` is the child itself
+// or lies somewhere below it.
+bool would_close_loop(const Collection* parent, const Collection* child)
+{
+    if (parent == child) return true;
+    // Nothing lies below a node without children. This spares a new node the walk, so building a
+    // deep tree from the top stays linear.
+    if (!child->first) return false;
+    for (const Collection* above = parent->parent; above != nullptr; above = above->parent)
+        if (above == child) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t capacity)
 {
@@ -104,6 +153,10 @@
 
 Request& RequestList::insert(std::size_t position, std::unique_ptr<Request> request)
 {
+    // The size itself is a valid position and appends. Anything beyond it has no slot to name, and
+    // the list is left as it was.
+    if (position > slots_.size())
+        throw std::out_of_range("RequestList::insert: position past the end of the list");
     // vector::insert returns an iterator to the new slot. adopt then sets the holder and drops the
     // cached written list.
     return adopt(**slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(position), std::move(request)));
@@ -111,15 +164,18 @@
 
 void append_child(Collection* parent, Collection* child)
 {
-    // Constant time through parent->last. Only the child's links and the parent's tail are set.
+    // Checked before any link changes, so a refused call leaves the tree as it was.
+    if (would_close_loop(parent, child))
+        throw std::invalid_argument("append_child: a collection cannot be placed inside itself");
+    // A child that is still placed moves: its old chain is closed behind it first. That chain may be
+    // this parent's own, and the child then goes to the end of it.
+    if (child->parent) detach(*child);
+    // Read only now, because the child may have been the last one until the detach.
+    Collection* const tail = parent->last;
     child->parent = parent;
-    child->next = nullptr;
-    child->prev = parent->last;
-    if (parent->last)
-        parent->last->next = child;
-    else
-        parent->first = child;
-    parent->last = child;
+    // With no tail the first join sets parent->first. The second one makes the child the new tail.
+    join_siblings(*parent, tail, child);
+    join_siblings(*parent, child, nullptr);
 }
 
 Authorization no_authorization()
@@ -137,7 +193,8 @@
 const Authorization* authorization_along(const Collection* collection)
 {
     // The first authorization that is not InheritFromParent wins, starting at the collection
-    // itself. A null start returns nullptr.
+    // itself. A null start returns nullptr. The walk ends at the root, because append_child refuses
+    // a place that would close a loop of parent links.
     for (; collection != nullptr; collection = collection->parent)
         if (collection->auth.type != AuthType::InheritFromParent) return &collection->auth;
     return nullptr;
@@ -145,20 +202,10 @@
 
 void unlink_child(Collection* node)
 {
-    Collection* parent = node->parent;
-    if (!parent) return;
-    // A first child has no prev, so the parent's first moves to the next sibling. The same applies
-    // at the tail below.
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        parent->first = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        parent->last = node->prev;
-    // All three links are cleared, so the node can be appended elsewhere at once.
-    node->parent = node->next = node->prev = nullptr;
+    // A root stands in no chain of children, so there is nothing to close.
+    if (!node->parent) return;
+    // A node that its parent's chain does not hold only loses its own links; the chain stays whole.
+    detach(*node);
 }
 
 Environment* selected_environment(Workspace& workspace)
@@ -185,6 +232,9 @@
 
 void CollectionArena::adopt(CollectionArena&& other)
 {
+    // An arena handed to itself already owns every node. Going on would insert the vector's own
+    // range into it, and the clear below would destroy the nodes.
+    if (&other == this) return;
     // Only the unique_ptrs move, so every node address from other stays valid.
     nodes_.insert(nodes_.end(), std::make_move_iterator(other.nodes_.begin()), std::make_move_iterator(other.nodes_.end()));
     other.nodes_.clear();
